When a node below the root is written in SqliteStore, the store deletes every row at and below it and inserts the rows of the new value again, even where most of them already hold exactly that text. Setting a room with one changed field therefore costs as much as storing the whole room, and writing a value that is already stored still rewrites its rows. Such a write should leave rows that already hold the right text untouched and change just those that differ. What the table holds afterwards, and when a write fails, should stay as they are.

The cost comes from how `WriteChange` finishes. For a node below the root it calls `DeleteAtAndBelow` on the node's path and then `InsertRows` with the normalised value. The result is right, but nothing on that path asks what the table already holds, so the work follows the size of the node and not the size of the change.

A small example shows it. Suppose the table holds `rooms/r1/name` with `"x"`, `rooms/r1/score` with `1` and `rooms/r1/turn` with `4`, and `rooms/r1` is set to the same object with a score of 2. The present code deletes three rows and inserts three, although one row differs. What I want is one delete and one insert, both for `rooms/r1/score`.

The branch for a scalar or array above the node has the same habit. If `a` holds `[1,2,3]` and `a/1` is set to 2, the holder ends up with the same array. The present code still deletes the row for `a` and inserts `[1,2,3]` again. With the new code the text matches, so no row is touched at all.

This matters because the log is synced at every commit and the server groups the writes of one round into one commit. Every page that a needless delete and insert dirties goes into that log. If a round consists of writes that change nothing, its transaction has no changed pages, so SQLite should have nothing to append for it.

The smallest remedy would be to look up the row at the node's own path and return early when its text is equal. That helps scalars and arrays, but not objects, which have no row of their own, and the room in my example is an object. Turning the insert into an upsert would not help either, because it would still write each row and would not find the rows that have to go. So I compare the whole set of rows at and below the node with the set that the new value needs.

To make that comparison I need the rows of a value without writing them. The recursion in `InsertRows` already produces them, so I move it into a template, `ForEachRow`, which hands each path and text to a visitor. `InsertRows` becomes a visitor that binds and runs the insert, and the comparison uses a visitor that fills a map. One definition of what counts as a row then serves both, including the rule that null and empty objects have none and that a scalar at the root is refused.

Reading the stored rows needs a query over the node's path and the range below it. I widen `m_find` for this and add no further statement, because each statement made in `Prepare` is held by a member of the class, and its declaration should not have to change for an internal matter. The query becomes a `UNION ALL` of the exact lookup and the range from `?2` up to `?3`. I choose `UNION ALL` over an `OR` because each half is then a plain search on the primary key.

The existing single-row lookup has to keep working with the wider statement. It binds `?1` alone and reads column 0, so `value` stays the first column and `path` comes second. The unbound parameters are NULL, a comparison with NULL is never true, and the range half therefore yields no rows. A missing row still ends in `SQLITE_DONE`, which is what separates it from a failed read.

The comparison itself is a lambda, `replace`, inside `WriteChange`, used by both the branch for a holder above and the ordinary ending. It collects the wanted rows in `missing` and then steps through the stored ones. A stored row with the same path and the same text is taken out of `missing` and stays where it is. Any other stored row goes into `stale`. After the read, the stale rows are deleted and whatever is left in `missing` is inserted. The deletes wait until `m_find` has been reset, so the table is not modified under an open read. They also come before the inserts, which a row with a changed value needs, because its path must be free for a plain INSERT.

Two cases keep the cheaper range delete. A null value means removal, so `replace` goes straight to `DeleteAtAndBelow` without reading anything. When no stored row can be kept but some exist, the same call clears them in two statements instead of one per row. Take `a/b` with `1` and `a/c` with `2`, and write 5 at `a`. Both rows are stale, nothing is kept, the node is cleared, and `a` is inserted with `5`. That also preserves the guarantee that a scalar written over an object leaves none of the object's children behind.

Comparing text is enough here, because both sides come from `Dump`, which writes compact JSON. If a stored value were formatted differently, for instance with extra spaces, it would count as different and be rewritten, which is harmless. The bounds of the range are those that the delete below a node already relies on, `path + "/"` and `path + "0"`, so `a/bc` is not mistaken for something below `a/b`.

Failures should look the same to the caller. A read that ends in anything but `SQLITE_DONE` returns false, and so does any delete or insert that fails. Rows changed before the failure are left for the caller's transaction to undo, as `InsertRows` already expects. A map would silently swallow two rows with the same path, where the plain INSERT would refuse the second, so the collecting visitor returns false when `emplace` finds the path taken.

There is a price. Each write below the root of a value that is not null once normalised now reads the rows at and below the node it replaces first, and it holds the new rows in memory while it compares them. For a single changed scalar that is one extra query before the same delete and insert. I accept that, since the range is adjacent in the primary key and reading is much cheaper than dirtying pages that must be synced. A write at the root keeps replacing the whole table, because it would otherwise have to read all of it, and the opening comment therefore limits its claim to nodes below the root.

A test should pin down both the content and the economy. For the content, it can write an object, replace it with one that has a changed, a missing and a new field, and compare the tree from `LoadAll` after opening the file again. The scalar over an object, the object over a scalar and the write into an array deserve the same check. For the economy, a second connection can put a trigger on `nodes` that records inserts and deletes. Repeating the same value should then record nothing, and the room example should record one delete and one insert.

@@ -2,13 +2,16 @@
  * Keeps a JSON tree in an SQLite table, one row for each scalar or array, with its path as the
  * key; objects exist only through the paths below them. Open sets up the file and prepares the
  * statements, LoadAll builds the tree from the rows, and Commit turns changes into deletes and
- * inserts. Without grouping each Commit is a transaction of its own; with it, the Commits of a
- * round are savepoints in one shared transaction, which Sync ends. All of this uses one connection
- * opened without SQLite's own locking, so calls from different threads must not overlap.
+ * inserts; below the root, a row that already holds its value is left alone. Without grouping each
+ * Commit is a transaction of its own; with it, the Commits of a round are savepoints in one shared
+ * transaction, which Sync ends. All of this uses one connection opened without SQLite's own
+ * locking, so calls from different threads must not overlap.
  */
 #include "backend/server/SqliteStore.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 #include "platform/cloud/DatabasePath.h"
 #include "platform/cloud/JsonTree.h"
@@ -31,6 +34,25 @@
 // Compact text. Invalid UTF-8 is replaced, where the default handler would throw in the middle of
 // a write.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Calls visit(path, text) for each row of `value` at `keys`, one per scalar or array:
+// {"a":{"b":1,"c":[2,3]}} at the root gives "a/b" with 1 and "a/c" with [2,3]. Null and empty
+// objects have no row. Stops with false as soon as a visit returns false.
+template <typename Visit>
+bool ForEachRow(const PathKeys& keys, const json& value, const Visit& visit) {
+    if (value.is_null()) return true;
+    if (value.is_object()) {
+        PathKeys below = keys;
+        for (const auto& [key, child] : value.items()) {
+            below.push_back(key);
+            if (!ForEachRow(below, child, visit)) return false;
+            below.pop_back();
+        }
+        return true;
+    }
+    if (keys.empty()) return false;  // the root is always an object
+    return visit(platform::cloud::JoinPath(keys), Dump(value));
+}
 
 }  // namespace
 
@@ -138,7 +160,10 @@
         m_statements.push_back(std::move(statement));
         return m_statements.back().get();
     };
-    m_find = make("SELECT value FROM nodes WHERE path = ?1");
+    // The row at ?1 and the rows from ?2 up to ?3. RowAt binds ?1 alone: the others are then NULL,
+    // which no path compares with, so the second half gives no rows.
+    m_find = make("SELECT value, path FROM nodes WHERE path = ?1 UNION ALL "
+                  "SELECT value, path FROM nodes WHERE path >= ?2 AND path < ?3");
     m_delete = make("DELETE FROM nodes WHERE path = ?1");
     // Below "a/b": from "a/b/" up to "a/b0" ('0' follows '/'; no key holds '/').
     m_deleteBelow = make("DELETE FROM nodes WHERE path >= ?1 AND path < ?2");
@@ -211,35 +236,67 @@
     return at && below;
 }
 
-// Writes one row per scalar or array: {"a":{"b":1,"c":[2,3]}} at the root gives "a/b" with 1 and
-// "a/c" with [2,3]. Null and empty objects leave no row. The paths must be free beforehand, and a
-// failure partway leaves the earlier rows for the caller's transaction to undo.
+// Inserts every row of `value`. The paths must be free beforehand, and a failure partway leaves
+// the earlier rows for the caller's transaction to undo.
 bool SqliteStore::InsertRows(const PathKeys& keys, const json& value) {
-    if (value.is_null()) return true;
-    if (value.is_object()) {
-        PathKeys below = keys;
-        for (const auto& [key, child] : value.items()) {
-            below.push_back(key);
-            if (!InsertRows(below, child)) return false;
-            below.pop_back();
-        }
-        return true;
-    }
-    if (keys.empty()) return false;  // the root is always an object
-    m_insert->Bind(1, platform::cloud::JoinPath(keys)).Bind(2, Dump(value));
-    const bool done = m_insert->Step() == SQLITE_DONE;
-    m_insert->Reset();
-    return done;
+    return ForEachRow(keys, value, [this](const std::string& path, const std::string& text) {
+        m_insert->Bind(1, path).Bind(2, text);
+        return Run(m_insert);
+    });
 }
 
 bool SqliteStore::WriteChange(const PathKeys& keys, const json& value) {
     if (keys.empty()) {
         return Exec("DELETE FROM nodes") && InsertRows(keys, platform::cloud::tree::Normalised(value));
     }
-    // A scalar or an array above the node holds it: that row is rewritten.
+    // Brings the rows at and below `at` to those of `now`. Rows that already hold their text are
+    // left alone, so a write changes no more of the file than it has to.
+    const auto replace = [this](const PathKeys& at, const json& now) {
+        const std::string path = platform::cloud::JoinPath(at);
+        if (now.is_null()) return DeleteAtAndBelow(path);
+        std::map<std::string, std::string> missing;
+        // Two rows for one path fail here, as the plain INSERT would fail on the second.
+        const auto collect = [&missing](const std::string& rowPath, const std::string& text) {
+            return missing.emplace(rowPath, text).second;
+        };
+        if (!ForEachRow(at, now, collect)) return false;
+        // Stored rows that differ or have no place in `now`. The latter must go too, or a scalar
+        // written over an object would leave the object's children in the table.
+        std::vector<std::string> stale;
+        bool kept = false;
+        m_find->Bind(1, path).Bind(2, path + "/").Bind(3, path + "0");
+        int step = SQLITE_ROW;
+        while ((step = m_find->Step()) == SQLITE_ROW) {
+            const std::string rowPath = m_find->Column(1);
+            const auto wanted = missing.find(rowPath);
+            if (wanted != missing.end() && wanted->second == m_find->Column(0)) {
+                missing.erase(wanted);
+                kept = true;
+            } else {
+                stale.push_back(rowPath);
+            }
+        }
+        m_find->Reset();
+        if (step != SQLITE_DONE) return false;
+        // With no row to keep, the node is cleared at once and not row by row.
+        if (!kept && !stale.empty()) {
+            if (!DeleteAtAndBelow(path)) return false;
+            stale.clear();
+        }
+        for (const auto& rowPath : stale) {
+            m_delete->Bind(1, rowPath);
+            if (!Run(m_delete)) return false;
+        }
+        for (const auto& [rowPath, text] : missing) {
+            m_insert->Bind(1, rowPath).Bind(2, text);
+            if (!Run(m_insert)) return false;
+        }
+        return true;
+    };
+    // A scalar or an array above the node holds it: that row is the one to replace.
     for (size_t n = 1; n < keys.size(); ++n) {
         // For keys a, b, c this looks up "a" and then "a/b"; the first row found ends the search.
-        // The node's own row is left to the delete at the end.
+        // The node's own row is left to the replace at the end.
         const PathKeys above(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
         const std::string abovePath = platform::cloud::JoinPath(above);
         bool failed = false;
@@ -252,12 +309,9 @@
         json holder = json::object();
         platform::cloud::tree::Assign(holder, above, std::move(old));
         platform::cloud::tree::Assign(holder, keys, value);
-        return DeleteAtAndBelow(abovePath) && InsertRows(above, platform::cloud::tree::ValueAt(holder, above));
-    }
-    // Old rows below the node must go too, or a scalar written over an object would leave the
-    // object's children in the table.
-    return DeleteAtAndBelow(platform::cloud::JoinPath(keys)) &&
-           InsertRows(keys, platform::cloud::tree::Normalised(value));
+        return replace(above, platform::cloud::tree::ValueAt(holder, above));
+    }
+    return replace(keys, platform::cloud::tree::Normalised(value));
 }
 
 Error SqliteStore::Commit(const std::vector<platform::cloud::Database::Change>& changes, const Inside& inside) {
